The end-to-end input module cannot produce two things that a person does all the time with a mouse. The commands offer no way to turn the wheel, and a click cannot be made with a modifier held down, because `key` releases its modifiers as soon as its key is tapped. Tests therefore cannot cover wheel scrolling, ctrl+wheel, or extending a selection with ctrl+click or shift+click.

Add a `scroll` command that works in all four directions with an optional number of notches, and let both `click` and `scroll` take modifiers written as `key` writes them. Existing valid commands must keep working.

The pointer commands in the header comment are `motion`, `button` and `click`, and none of them turns a wheel. The functions declared from libweston's private header have the same gap: there is pointer motion, `notify_button`, `notify_pointer_frame` and `notify_key`, but nothing for an axis event. A test that wants to scroll a list by wheel has no command to send.

The second gap is modifiers. `key_combo` presses the modifiers, taps the key and releases the modifiers again before it returns. Nothing stays down for a later pointer command, so `key` followed by `click` cannot add up to a ctrl+click. The `click` branch itself only knows a button name.

An example shows it. For `click 40 60 ctrl+left`, the present `sscanf` reads 40, 60 and the word `ctrl+left`, so `n` is 3. The whole word goes to `button_code`, which has no button of that name, so `code` is negative and the reply is the usage error. A longer word such as `ctrl+shift+middle` does not even fit: it has 17 characters and `%15s` stops after 15.

I considered separate commands that press and release a modifier, so that a script could wrap any pointer command in them. That leaves state behind between commands: a test that fails halfway leaves ctrl down, and whatever runs next in that compositor behaves strangely. A command that presses, acts and releases within itself cannot leave a modifier stuck, and this is already how `key` behaves. I therefore put the modifiers in the word that names the button or direction, with the same `ctrl+shift+...` spelling.

The parsing for that spelling already exists inside `key_combo`, as a loop that cuts the word at each `+` and collects codes in an array of eight. Copying it twice would invite the three commands to drift apart. I move the loop into `split_modifiers`, which fills a small struct and returns the rest of the word, and I put the two loops that press and release into `hold_modifiers` and `release_modifiers`. The order stays as it is: down in the order written, up in reverse.

For `key` nothing should change. The conditions are the same, including the `plus[1] != '\0'` test that leaves a trailing `+` in the final part, and so is the limit of eight. The text `error: modifier ...` is the same too, and `key_combo` still returns -1 after it. The keysym lookup and the extra Shift for `level == 1` are untouched.

For `click`, a plain `left`, `right` or `middle`, or no word at all, splits into zero modifiers and the same name. Holding and releasing zero modifiers sends nothing, so the events remain one motion, one press and one release. With `ctrl+left` at 40 60, the new code moves the pointer to 40 60, presses ctrl, presses and releases the left button, releases ctrl and replies `ok`. The word buffer grows to 64 bytes with `%63s`, which holds any sensible combination.

I do the motion before the modifiers go down. The pointer is then already over its target when the modifier state changes. Weston probably passes modifier state to the client under the pointer as well as to the one with keyboard focus, so this order gives the clicked window the best chance to see ctrl before the button. It also matches what a person does.

The wheel needs two more functions, `notify_axis_source` and `notify_axis`. They belong to the same family as the functions the file already declares by hand, so I declare them in the same block. I know their signatures from libweston 10, but it still has to be checked that they match the installed library, because a hand-written prototype gets no help from the compiler. The event struct should come from the public libweston header.

One notch is one axis event with a value of 10 and a discrete step of 1, negated for up and left, sent with the wheel as its source and closed with a pointer frame. Ten is the customary value for a mouse wheel click on Wayland, and the discrete step lets a toolkit count notches instead of treating the event as a touchpad. Several notches are sent as several events, each in its own frame, because a real wheel arrives that way and a client that acts once per event, for example to zoom, then acts the right number of times.

As an example, `scroll 40 60 down 3` probably ends in the unknown-command reply today. Under the new lines it moves the pointer to 40 60 and sends three vertical events, each with value 10 and discrete 1, then replies `ok`. `scroll 40 60 ctrl+up` leaves the count at its default of `1`, presses ctrl, sends one vertical event with value -10 and discrete -1, and releases ctrl.

The count needs a check, since a typo that scrolls by the wrong amount would be hard to spot from a test. I read it as a word and convert it with `strtol`, so `3x` or `abc` is refused instead of being cut to a number or ignored. Values below 1 or above 50 are refused as well. Fifty notches should be plenty to reach the end of a test window's list, and the bound keeps one command from flooding the client.

In both commands every check comes before the first event, so a mistyped command neither moves the pointer nor leaves a key down. Two replies of `click` differ from today, both for bad input: the usage text now mentions modifiers, and an unknown modifier as in `foo+left` gives `error: modifier foo`. They still start with `error`, so a script that looks at the first word sees no difference. The header comment has to describe the new forms, since it serves as the manual for these commands.

A test should pin down that ctrl+click on a second row of a multi-selection list keeps the first row selected, and that a plain click afterwards selects one row, which shows that ctrl was released. For the wheel, `down` should move a scrollable view and `up` with the same count should bring it back. A count of 0 or 51 and an unknown direction should each give an error and leave the view where it is. The existing tests that use `key` and plain `click` cover the shared modifier code.

@@ -23,7 +23,12 @@
  *   move ID X Y          places that window's top-left corner at X Y
  *   motion X Y           pointer to X Y (logical output coordinates)
  *   button left|right|middle press|release
- *   click X Y [left|right|middle]   motion, press and release
+ *   click X Y [[MOD+...]left|right|middle]   motion, press and release, the
+ *                        modifiers (ctrl, shift, alt, super) held down
+ *                        meanwhile, e.g. "click 40 60 ctrl+left"
+ *   scroll X Y [MOD+...]up|down|left|right [N]   motion, then N notches of
+ *                        the wheel (1 to 50, 1 when left out), the
+ *                        modifiers held down meanwhile
  *   key COMBO...         e.g. "key ctrl+shift+e Down Return": each combo's
  *                        modifiers held down while its key is pressed
  *   type TEXT            the characters of TEXT, with Shift where the
@@ -54,6 +59,8 @@
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
+void notify_axis(struct weston_seat *seat, const struct timespec *time, struct weston_pointer_axis_event *event);
 void notify_pointer_frame(struct weston_seat *seat);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
@@ -199,21 +206,44 @@
   return -1;
 }
 
+/* The modifiers of one command, in the order they are pressed. */
+struct modifiers {
+  int codes[8];
+  int n;
+};
+
+/* Takes the modifiers off a word such as "ctrl+shift+e" or "ctrl+left" and
+ * returns what follows them; NULL, the error said, when one is not known. */
+static char *split_modifiers(struct reply *r, char *word, struct modifiers *mods) {
+  char *plus;
+  mods->n = 0;
+  while ((plus = strchr(word, '+')) && plus[1] != '\0') {
+    *plus = '\0';
+    int code = modifier_code(word);
+    if (code < 0 || mods->n == 8) {
+      say(r, "error: modifier %s\n", word);
+      return NULL;
+    }
+    mods->codes[mods->n++] = code;
+    word = plus + 1;
+  }
+  return word;
+}
+
+static void hold_modifiers(struct e2e_input *in, const struct modifiers *mods) {
+  for (int i = 0; i < mods->n; i++) key(in, (uint32_t)mods->codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+static void release_modifiers(struct e2e_input *in, const struct modifiers *mods) {
+  for (int i = mods->n - 1; i >= 0; i--) key(in, (uint32_t)mods->codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 /* One combo such as "ctrl+shift+e" or "Return": the modifiers pressed in
  * order, the key tapped, the modifiers released in reverse order. */
 static int key_combo(struct e2e_input *in, struct reply *r, char *combo) {
-  int mods[8], nmods = 0;
-  char *part = combo, *plus;
-  while ((plus = strchr(part, '+')) && plus[1] != '\0') {
-    *plus = '\0';
-    int code = modifier_code(part);
-    if (code < 0 || nmods == 8) {
-      say(r, "error: modifier %s\n", part);
-      return -1;
-    }
-    mods[nmods++] = code;
-    part = plus + 1;
-  }
+  struct modifiers mods;
+  const char *part = split_modifiers(r, combo, &mods);
+  if (!part) return -1;
   xkb_keysym_t sym = xkb_keysym_from_name(part, XKB_KEYSYM_NO_FLAGS);
   if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(part, XKB_KEYSYM_CASE_INSENSITIVE);
   int level = 0, code = sym == XKB_KEY_NoSymbol ? -1 : find_key(in, sym, &level);
@@ -221,11 +251,11 @@
     say(r, "error: key %s\n", part);
     return -1;
   }
-  for (int i = 0; i < nmods; i++) key(in, (uint32_t)mods[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  hold_modifiers(in, &mods);
   if (level == 1) key(in, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
   tap(in, (uint32_t)code);
   if (level == 1) key(in, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
-  for (int i = nmods - 1; i >= 0; i--) key(in, (uint32_t)mods[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+  release_modifiers(in, &mods);
   return 0;
 }
 
@@ -242,6 +272,63 @@
     tap(in, (uint32_t)code);
     if (level == 1) key(in, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
   }
+  say(r, "ok\n");
+}
+
+/* --- clicks and wheel --------------------------------------------------- */
+
+#define CLICK_USAGE "error: click X Y [[MOD+...]left|right|middle]\n"
+#define SCROLL_USAGE "error: scroll X Y [MOD+...]up|down|left|right [N], N from 1 to 50\n"
+
+/* A click at X Y; word is the button's name after any modifiers. */
+static void click(struct e2e_input *in, struct reply *r, double x, double y, char *word) {
+  struct modifiers mods;
+  const char *name = split_modifiers(r, word, &mods);
+  if (!name) return;
+  int code = button_code(name);
+  if (code < 0) {
+    say(r, CLICK_USAGE);
+    return;
+  }
+  motion(in, x, y);
+  hold_modifiers(in, &mods);
+  button(in, code, WL_POINTER_BUTTON_STATE_PRESSED);
+  button(in, code, WL_POINTER_BUTTON_STATE_RELEASED);
+  release_modifiers(in, &mods);
+  say(r, "ok\n");
+}
+
+/* One notch of the wheel: one discrete step, worth the customary 10 units.
+ * The sign is 1 for down and right, -1 for up and left. */
+static void notch(struct e2e_input *in, uint32_t axis, int sign) {
+  struct timespec ts;
+  struct weston_pointer_axis_event event = {
+      .axis = axis, .value = 10.0 * sign, .has_discrete = true, .discrete = sign};
+  now(&ts);
+  notify_axis_source(&in->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+  notify_axis(&in->seat, &ts, &event);
+  notify_pointer_frame(&in->seat);
+}
+
+/* The wheel turned at X Y; word is the direction after any modifiers. */
+static void scroll(struct e2e_input *in, struct reply *r, double x, double y, char *word, const char *count) {
+  struct modifiers mods;
+  const char *name = split_modifiers(r, word, &mods);
+  if (!name) return;
+  int up = strcmp(name, "up") == 0, down = strcmp(name, "down") == 0;
+  int left = strcmp(name, "left") == 0, right = strcmp(name, "right") == 0;
+  char *end;
+  long notches = strtol(count, &end, 10);
+  if (!(up || down || left || right) || *end != '\0' || notches < 1 || notches > 50) {
+    say(r, SCROLL_USAGE);
+    return;
+  }
+  motion(in, x, y);
+  hold_modifiers(in, &mods);
+  for (long i = 0; i < notches; i++)
+    notch(in, up || down ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+          down || right ? 1 : -1);
+  release_modifiers(in, &mods);
   say(r, "ok\n");
 }
 
@@ -280,17 +367,17 @@
       say(r, "ok\n");
     }
   } else if (strcmp(cmd, "click") == 0) {
-    char name[16] = "left";
-    int n = sscanf(rest, "%lf %lf %15s", &x, &y, name);
-    int code = button_code(name);
-    if (n < 2 || code < 0) {
-      say(r, "error: click X Y [left|right|middle]\n");
-    } else {
-      motion(in, x, y);
-      button(in, code, WL_POINTER_BUTTON_STATE_PRESSED);
-      button(in, code, WL_POINTER_BUTTON_STATE_RELEASED);
-      say(r, "ok\n");
-    }
+    char word[64] = "left";
+    if (sscanf(rest, "%lf %lf %63s", &x, &y, word) >= 2)
+      click(in, r, x, y, word);
+    else
+      say(r, CLICK_USAGE);
+  } else if (strcmp(cmd, "scroll") == 0) {
+    char word[64], count[16] = "1";
+    if (sscanf(rest, "%lf %lf %63s %15s", &x, &y, word, count) >= 3)
+      scroll(in, r, x, y, word, count);
+    else
+      say(r, SCROLL_USAGE);
   } else if (strcmp(cmd, "key") == 0) {
     char *combo;
     while ((combo = strtok_r(NULL, " ", &rest)))
